When a preference key holds a value of another type than the one asked for, the stored value should survive until the game really changes it. Today only the first default handed out is remembered. A key read twice with changing defaults, such as the current time, is therefore overwritten when the later default is saved back. The memory also outlives its reason: once the key is replaced or removed in the store by other means, saving the old default or deleting the key is silently ignored. Saving back any default handed out should leave the stored value alone, and protection and its single warning should end once the key is missing or readable as asked.

The protection of a wrongly typed key rests on a table that maps the key to one `StoredValue`, the default the game was given instead of the stored value. `KeepsValue` holds back a save that equals this default and lets any other value through, dropping the entry as it does so. The idea is sound, because sections that write back what they have read should not destroy a value they could not read. The weakness is that the table can disagree with both the game and the store.

The first disagreement is with the game. `KeepKey` returns early when the key already has an entry, so a second load with another default leaves no trace, yet that load still returns the new default to its caller. From then on the game holds a value that the table does not know. When the game saves it back, `KeepsValue` takes it for a real change.

This matters for callers that exist. The booster and capped-ad sections load a time as text and pass the current time string as the default, so the default is normally different at each load. Suppose such a key holds the integer 5 and is loaded first with the default "10:00" and later with "10:05". Under the present lines only "10:00" is on record. Saving "10:05" compares unequal, the entry is erased and `SetString` replaces the 5. With all defaults on record, "10:05" is found among them and the 5 stays.

The same happens across types. A text key loaded as an integer with 0 and then as a float with 0.0f has only the integer 0 on record. The variant comparison includes the type, so saving 0.0f counts as a change and overwrites the text, although the game was given exactly that float. An entry therefore has to hold a list of `StoredValue`, not one value and not one value per type.

The second disagreement is with the store. Once an entry exists, nothing asks whether the key still holds what made the entry necessary. `IPreferenceStore` has its own setters, `DeleteKey` and `DeleteAll`, and code that restores or resets a save probably uses them directly. The address check in `KeptValues` does not help there, since the store object is the same one.

Take a key that holds the text "abc" and is loaded as an integer with default 0, so 0 is recorded. Something then sets the key to the integer 7 directly in the store. The next load finds a readable integer and returns 7. If the game now brings the value down to 0 and saves it, `found->second == value` is true, the save is dropped without a word and the store keeps 7. `SaveSystem::DeleteKey` is blocked in the same way, because it only asks whether the table contains the key.

I want each entry checked against the store before it is used. `HeldType` answers what the key holds now: missing, a whole number, a number, text, or something that none of the getters can read. `DropOutdated` then removes the recorded defaults whose type the key now has, or all of them when the key is missing, and removes the entry when its list is empty. In the example, `GetInt` with default 0 answers 7, so the key counts as a whole number, the recorded 0 goes, and the save of 0 reaches `SetInt`.

Comparing by type is more careful than dropping the whole entry as soon as some load succeeds. If the text key above is loaded as an integer and then as text, the text load works, but the integer reader still holds a default that must not overwrite the text. With `DropOutdated` the key counts as text, the recorded integer has another type, and it stays on record.

An alternative is to let the latest default replace the recorded one. That would fix the simple time string case, but a section still holding the earlier default would then destroy the stored value on its next save, which the present code prevents. Keeping every default protects both. The price is that moving from one handed-out default to another can no longer be told from writing back, and here I prefer to keep the stored value.

The list grows by one entry for each new default given for a damaged key. Repeated defaults are not added again, so ordinary sections with constant defaults stay at one value per type. Time strings can add more, but only for a key that is damaged and read again, which makes a linear search with `std::find` good enough.

The type probe is needed by the loads and by `HeldType`, so `HoldsOtherType` should choose its own probe values instead of receiving them from each load. The values stay the same: 0 and 1 for both numeric types, "a" and "b" for text. A missing key would still echo both, which is why `HeldType` and the load path both ask `HasKey` before probing.

The three loads repeat the same sequence, and each would now need the `DropOutdated` step as well. I prefer one `LoadValue` template with the public functions as thin callers. It returns the default for a missing key, records and returns it for a key of another type, and reads the stored value otherwise, as the loads do now. Dropping outdated records at the load also means that a key which was repaired, read, and later damaged again gets a fresh warning.

The extra store reads are limited. `DropOutdated` returns after a map lookup when the key has no entry, which is the case for healthy keys. Only a key on record costs the further probes, and these happen at loads, saves and deletes of that key.

Tests should pin down both directions. An integer key loaded as text with two different defaults should keep its integer after either default is saved, with one warning in total, and a third text should replace it. A text key loaded as an integer with default 0, then set to 7 directly in the store, should accept a save of 0 and, in a separate case, a delete. A key removed directly from the store should accept a save of the old default. A text key read as an integer and then successfully as text should still hold back the integer default.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single values in the engine's preference store and whole files in a data
  * folder. A load first checks that the key exists, then probes its type; a key of another type
- * goes into a table of kept values together with the default that was handed out. Saves and
- * DeleteKey consult that table, so a load must come before a save for the stored value to be
+ * goes into a table of kept values together with the defaults that were handed out for it. An
+ * entry is compared with what the store holds now before it is used. Saves and DeleteKey consult
+ * that table, so a load must come before a save for the stored value to be
  * protected. File writes go to a temporary file that is renamed into place, and file reads give
  * back the bytes or nothing.
  */
@@ -13,12 +14,14 @@
 #include "engine/Log.h"
 #include "engine/Services.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <type_traits>
 #include <variant>
+#include <vector>
 #include <system_error>
 
 namespace Kav::Metagame {
@@ -29,17 +32,23 @@
 
 using StoredValue = std::variant<int32_t, float, std::string>;
 
-// The keys read with another type than they hold, with the value the game was given instead, for
-// the store they were read from.
+// What a key holds now. Unknown is a key that exists but that none of the three getters can read.
+enum class e_HeldType { Missing, WholeNumber, Number, Text, Unknown };
+
+// By key, every value the game was given instead of the stored one. A key has several when it is
+// read with changing defaults, such as the current time, or as more than one type.
+using KeptTable = std::map<std::string, std::vector<StoredValue>, std::less<>>;
+
+// The keys read with another type than they hold, for the store they were read from.
 struct KeptKeys {
     const Platform::IPreferenceStore* Store = nullptr;
-    std::map<std::string, StoredValue, std::less<>> Values;
+    KeptTable Values;
 };
 
 // One table serves the whole process and belongs to one store at a time. When the address of the
 // store differs from the remembered one, the entries are dropped, since they describe keys of the
 // previous store.
-std::map<std::string, StoredValue, std::less<>>& KeptValues(const Platform::IPreferenceStore& store)
+KeptTable& KeptValues(const Platform::IPreferenceStore& store)
 {
     static KeptKeys kept;
     if (kept.Store != &store) {
@@ -49,46 +58,116 @@
     return kept.Values;
 }
 
+// The store's getter for T: int32_t, float or std::string.
+template <class T>
+T ReadAs(const Platform::IPreferenceStore& store, std::string_view key, const T& defaultValue)
+{
+    if constexpr (std::is_same_v<T, int32_t>)
+        return store.GetInt(key, defaultValue);
+    else if constexpr (std::is_same_v<T, float>)
+        return store.GetFloat(key, defaultValue);
+    else
+        return store.GetString(key, defaultValue);
+}
+
 // A key of another type reads as the default; no stored value of the asked type reads as both.
 template <class T>
-bool HoldsOtherType(const Platform::IPreferenceStore& store, std::string_view key, T first, T second)
+bool HoldsOtherType(const Platform::IPreferenceStore& store, std::string_view key)
 {
     // The getter is asked twice with different defaults, and only a key it cannot read as T echoes
     // both. For int32_t with 0 and 1, a stored 0 answers 0 and 0, a stored 7 answers 7 at once,
     // and a stored text answers 0 then 1, which gives true. A missing key would echo both too, so
     // callers test HasKey first.
-    if constexpr (std::is_same_v<T, int32_t>)
-        return store.GetInt(key, first) == first && store.GetInt(key, second) == second;
-    else if constexpr (std::is_same_v<T, float>)
-        return store.GetFloat(key, first) == first && store.GetFloat(key, second) == second;
+    const auto echoes = [&](const T& probe) { return ReadAs<T>(store, key, probe) == probe; };
+    if constexpr (std::is_same_v<T, std::string>)
+        return echoes("a") && echoes("b");
     else
-        return store.GetString(key, first) == first && store.GetString(key, second) == second;
+        return echoes(T{0}) && echoes(T{1});
+}
+
+e_HeldType HeldType(const Platform::IPreferenceStore& store, std::string_view key)
+{
+    if (!store.HasKey(key))
+        return e_HeldType::Missing;
+    if (!HoldsOtherType<int32_t>(store, key))
+        return e_HeldType::WholeNumber;
+    if (!HoldsOtherType<float>(store, key))
+        return e_HeldType::Number;
+    return HoldsOtherType<std::string>(store, key) ? e_HeldType::Unknown : e_HeldType::Text;
+}
+
+e_HeldType TypeOf(const StoredValue& value)
+{
+    if (std::holds_alternative<int32_t>(value))
+        return e_HeldType::WholeNumber;
+    return std::holds_alternative<float>(value) ? e_HeldType::Number : e_HeldType::Text;
+}
+
+// Forgets the values handed out for key that no longer stand for an unreadable one, because the
+// key was removed from the store or now holds their type. The store can be changed without this
+// class, so every load, save and delete calls this before it relies on the table.
+void DropOutdated(const Platform::IPreferenceStore& store, std::string_view key)
+{
+    auto& values = KeptValues(store);
+    const auto found = values.find(key);
+    if (found == values.end())
+        return;
+    // Example: a text key was read as the integer 0 and then as text. It holds text, so the 0 stays
+    // on record; once the key holds an integer, the 0 is dropped.
+    const e_HeldType held = HeldType(store, key);
+    std::erase_if(found->second, [held](const StoredValue& given) {
+        return held == e_HeldType::Missing || TypeOf(given) == held;
+    });
+    if (found->second.empty())
+        values.erase(found);
 }
 
 void KeepKey(const Platform::IPreferenceStore& store, std::string_view key, std::string_view type, StoredValue given)
 {
     auto& values = KeptValues(store);
-    // The first default handed out stays on record; a later load with another default neither
-    // replaces it nor warns again.
-    if (values.find(key) != values.end())
-        return;
-    Eng::Log::Warning("Saved value " + std::string(key) + " is not " + std::string(type) +
-                      "; the game reads its default and keeps the stored value until the game changes it");
-    values.emplace(std::string(key), std::move(given));
+    auto found = values.find(key);
+    // Only the first load warns; a later load with another default adds that default to the record.
+    if (found == values.end()) {
+        Eng::Log::Warning("Saved value " + std::string(key) + " is not " + std::string(type) +
+                          "; the game reads its default and keeps the stored value until the game changes it");
+        found = values.emplace(std::string(key), std::vector<StoredValue>{}).first;
+    }
+    auto& handedOut = found->second;
+    if (std::find(handedOut.begin(), handedOut.end(), given) == handedOut.end())
+        handedOut.push_back(std::move(given));
+}
+
+// The stored value, or nullValue when the key is missing or holds another type; type names T in
+// the warning about the latter.
+template <class T>
+T LoadValue(std::string_view key, std::string_view type, const T& nullValue)
+{
+    const auto& store = Eng::Services::Preferences();
+    DropOutdated(store, key);
+    if (!store.HasKey(key))
+        return nullValue;
+    if (HoldsOtherType<T>(store, key)) {
+        KeepKey(store, key, type, nullValue);
+        return nullValue;
+    }
+    return ReadAs<T>(store, key, nullValue);
 }
 
 // Whether a write of value to key would replace a kept value that the game has not changed.
 bool KeepsValue(std::string_view key, const StoredValue& value)
 {
-    auto& values = KeptValues(Eng::Services::Preferences());
+    const auto& store = Eng::Services::Preferences();
+    DropOutdated(store, key);
+    auto& values = KeptValues(store);
     const auto found = values.find(key);
     if (found == values.end())
         return false;
-    // Example: a text key loaded as an integer with default 1 is on record as 1. Saving 1 is held
-    // back, saving 2 erases the entry and goes through, and a later save of 1 is then written
-    // normally. The variant compares the type as well, so integer 0 and float 0 count as
-    // different.
-    if (found->second == value)
+    // Example: a text key loaded as an integer with default 1 and later with default 3 is on
+    // record with both. Saving 1 or 3 is held back, saving 2 erases the entry and goes through,
+    // and a later save of 1 is then written normally. The variant compares the type as well, so
+    // integer 0 and float 0 count as different.
+    const auto& handedOut = found->second;
+    if (std::find(handedOut.begin(), handedOut.end(), value) != handedOut.end())
         return true;
     values.erase(found);
     return false;
@@ -116,40 +195,17 @@
 
 int32_t SaveSystem::LoadDataPPInt(std::string_view key, int32_t nullValue)
 {
-    const auto& store = Eng::Services::Preferences();
-    if (!store.HasKey(key))
-        return nullValue;
-    // The two probe values must differ from each other; nullValue plays no part in the probe, only
-    // in what is recorded and returned.
-    if (HoldsOtherType<int32_t>(store, key, 0, 1)) {
-        KeepKey(store, key, "a whole number", nullValue);
-        return nullValue;
-    }
-    return store.GetInt(key, nullValue);
+    return LoadValue<int32_t>(key, "a whole number", nullValue);
 }
 
 float SaveSystem::LoadDataPPFloat(std::string_view key, float nullValue)
 {
-    const auto& store = Eng::Services::Preferences();
-    if (!store.HasKey(key))
-        return nullValue;
-    if (HoldsOtherType<float>(store, key, 0.0f, 1.0f)) {
-        KeepKey(store, key, "a number", nullValue);
-        return nullValue;
-    }
-    return store.GetFloat(key, nullValue);
+    return LoadValue<float>(key, "a number", nullValue);
 }
 
 std::string SaveSystem::LoadDataPPString(std::string_view key, std::string_view nullValue)
 {
-    const auto& store = Eng::Services::Preferences();
-    if (!store.HasKey(key))
-        return std::string(nullValue);
-    if (HoldsOtherType<std::string_view>(store, key, "a", "b")) {
-        KeepKey(store, key, "text", std::string(nullValue));
-        return std::string(nullValue);
-    }
-    return store.GetString(key, nullValue);
+    return LoadValue<std::string>(key, "text", std::string(nullValue));
 }
 
 bool SaveSystem::HasKey(std::string_view key) { return Eng::Services::Preferences().HasKey(key); }
@@ -157,6 +213,7 @@
 void SaveSystem::DeleteKey(std::string_view key)
 {
     auto& store = Eng::Services::Preferences();
+    DropOutdated(store, key);
     // A kept value goes only when the game writes another one over it.
     if (KeptValues(store).contains(key))
         return;
